The colour-name file txtcolor.def is looked up loose and then in the script archive, so a copy shipped in the script patch archive is ignored. Let a patched copy take precedence over the one in the script archive, so that a patch can change the colour names. A loose file must still win over both.

When no loose txtcolor.def opens, the else branch makes a single call to OpenArchiveMember, with kScriptArchive. The program also has kScriptPatchArchive, which is described as holding script patches and being searched first. This loader never asks for it, so a patch that replaces the colour names has no effect unless the file is also placed loose in the working folder.

I try kScriptPatchArchive first and call OpenArchiveMember with kScriptArchive only when the first call returns null. Both calls pass 1 as the last argument, because the patch archive belongs in the install folder beside the archive it patches. I could instead fall through to the script archive whenever the patched copy is too long or reads short. However, the loose file already follows the rule that the next source is tried only when the current one does not open. A damaged patch that quietly brings back the old names would also be harder to notice than an empty table. So the first copy that opens decides, and I state that rule in the comment at the top, which would otherwise be out of date.

Suppose the patch archive holds "1 red" and the script archive holds "1 blue". At present the 6 bytes of "1 blue" are read and entry 1 is named blue. With the new lookup, size is 5, the bytes are "1 red" and the name is red. If there is no patch archive, the first call returns null and sets size to 0. The second call is then the same as today's, so the result is still blue. A patched member of size 0 counts as found and gives an empty table, which lets a patch remove the names altogether.

The size check, the fread and the fclose work on whichever stream was opened, so they need no change, and at most one stream is open at a time. The header's comment on LoadTextColorTable mentions only the scenario archive and should get a matching update separately. A test should put different names in the two archives and expect the patched one, then add a loose file and expect that to win. It should also check that an overlong patched copy leaves the table empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the palette that turns a colour index into drawing colours, and fills a table of numbered
- * colour names from a text file. Loading tries a loose file first and turns to the script archive
- * only when that one does not open. The bytes then go to the parser, which empties the table
- * before it scans, so nothing of an earlier load remains.
+ * colour names from a text file. Loading tries a loose file first, then the script patch archive,
+ * then the script archive. The first copy that opens decides: if it is too long or cannot be read
+ * whole, the table stays empty and no later place is tried. The bytes then go to the parser, which
+ * empties the table before it scans, so nothing of an earlier load remains.
  */
 #include "text/text_colors.h"
 
@@ -90,7 +91,13 @@
         CloseArchiveFile(loose);
     } else {
         int32_t size = 0;
-        if (std::FILE* f = OpenArchiveMember(kScriptArchive, kTextColorDefFileName, &size, 1)) {
+        // A patched copy replaces the script archive's whole file; the two are not merged. An
+        // empty patched copy therefore removes all the names.
+        std::FILE* f = OpenArchiveMember(kScriptPatchArchive, kTextColorDefFileName, &size, 1);
+        if (!f) {
+            f = OpenArchiveMember(kScriptArchive, kTextColorDefFileName, &size, 1);
+        }
+        if (f) {
             if (size >= 0 && size_t(size) <= kMaxTextColorDefFileSize) {
                 bytes.resize(size_t(size));
                 found = size == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
